The analyzer re-reads the screen size only once every 30 seconds. When a device is turned between portrait and landscape just after a check, ScreenWidth and ScreenHeight keep giving the old orientation until the next check. A report header written in that time describes a screen the game is no longer running on.

Please make a turn between portrait and landscape show up at the next closing sample. A resize that keeps the screen the same way round should still wait for the 30-second check, and a turn should not move the time of that check.

OnUpdate refreshes the screen size under one condition: either prevCheckTime is 0, or at least 30 seconds have passed since it. Only then does it read Screen::Width and Screen::Height into gLast and move prevCheckTime to now. The existing comment says plainly that a resize in between shows up only at the next check. That is acceptable for a window that becomes a little larger or smaller, but it is poor for a turn, because width and height then trade places and the stored pair describes the wrong orientation.

The stored pair matters because ScreenWidth and ScreenHeight return it directly, and the report's meta header copies both values. A report written 10 seconds after a turn therefore says landscape for a game that is now running in portrait. Anyone comparing reports by screen shape would put that one in the wrong group.

Here is a concrete case. The first check happens at 1 second with a 1920x1080 screen, and the device is turned at 11 seconds so that the screen becomes 1080x1920. Under the present lines, a closing sample at 11.5 seconds sees only 10.5 seconds since the check and skips the read, so the getters return 1920 and 1080 until a sample closes at 31 seconds or later. Under the new lines, the sample at 11.5 seconds reads 1080x1920, finds that it lies the other way than the stored 1920x1080, and stores it at once.

The simplest alternative is to drop the interval and store the size at every closing sample. I decide against it because it would also change how plain resizes behave, and the code documents that delay as intended. While somebody drags a window, the passing size at each closing sample would reach the getters. The request concerns turns, so a resize from 1920x1080 to 1280x720 at 11 seconds still leaves 1920 and 1080 in place until the 30-second check.

Another candidate is Screen::Orientation, compared with the value from the previous sample. It returns the orientation as set, when one was set, and follows the size only otherwise. If portrait was set and the size is later changed to a wide one, the orientation still says portrait while the figures we report have turned. It also separates portrait from upside-down portrait, a difference that does not affect width and height. Since the report holds the size, I compare sizes directly.

The comparison needs a rule for square screens. I treat a size as portrait when its height is greater than its width, as landscape when its width is greater than its height, and as neither when they are equal. A turn requires one strict shape before and the opposite one after. Going from 1000x1000 to 1000x1800 is therefore not a turn and waits for the normal check. The comparison is against the stored size, not against the previous sample, so a window dragged from landscape through a square into portrait is still recognised once it is taller than wide.

The timer needs care as well. If a turn also set prevCheckTime, the next ordinary check would move from 31 seconds to 41.5 seconds in the example, and a plain resize made at 20 seconds would show up later than it does today. For that reason I keep two separate decisions: the size is stored when the check is due or the screen has turned, but prevCheckTime moves only when the check is due. The 30-second schedule then stays exactly as it is now. The first measurement also works as before, because prevCheckTime == 0 makes the check due whatever size is stored. The initial 0x0 size is neither portrait nor landscape, so it cannot count as a turn by itself.

The cost is that the size is read at every closing sample instead of only when a check is due. The read sits behind the isChangeFrame test, so frames that do not close a sample do no extra work. Screen takes its size from the app facts, so two more reads per sample are probably negligible.

In the data, width and height belong together, because they are now read, compared and stored as a pair. I put them in a small struct that answers the two shape questions, and gLast holds one of these in place of its two separate integers. ScreenWidth and ScreenHeight keep their signatures and take their values from that struct. The 30 seconds become a named constant beside the helpers, and the comments that describe when the size is refreshed have to mention the turn.

A test should use the manual clock and pin down three things. After a sample at 1920x1080, switching to 1080x1920 must give 1080 and 1920 at the next closing sample, well inside the 30 seconds. Switching to 1280x720 instead must leave 1920 and 1080 until the check is due. Finally, with a turn followed by a resize in the same orientation, the resize must appear when 30 seconds have passed since the last regular check, not since the turn.

@@ -4,7 +4,8 @@
  * the counter ids once, and OnUpdate then reads by id, limits or scales the values, updates both
  * structs and passes a record to PerfAnalyzerFrame::SetGfxFrameData. The averages are computed on
  * request by FrameCheck from the sums. OnReStart clears the period but leaves the last sample
- * readable.
+ * readable. gLast also holds the screen size, which is refreshed every 30 seconds and, between
+ * those checks, as soon as a closing sample finds the screen turned between portrait and landscape.
  */
 #include "perf/capture/PerfAnalyzerGFX.h"
 
@@ -30,11 +31,18 @@
           countTriangles = 0;
 };
 Figures gPeriod;
+// Width and height are read and replaced together. A square screen, or one not measured yet (0x0),
+// is neither portrait nor landscape.
+struct ScreenSize {
+    std::int32_t width = 0, height = 0;
+    bool IsPortrait() const { return height > width; }
+    bool IsLandscape() const { return width > height; }
+};
 struct LastSample {
     std::uint16_t setPassCall = 0, drawCall = 0, batches = 0;
     // In thousands, rounded up, as are the vertex and triangle figures derived from them.
     std::int32_t vertices = 0, triangles = 0;
-    std::int32_t screenWidth = 0, screenHeight = 0;
+    ScreenSize screen;
 };
 LastSample gLast;
 
@@ -47,6 +55,23 @@
 // Rounds up, so a small scene does not read as empty: 0 stays 0, 1 becomes 1 and 1500 becomes 2.
 std::int32_t Thousands(std::int64_t v) {
     return CeilToInt32(static_cast<double>(std::ceil(static_cast<float>(v) * 0.001f)));
+}
+
+// Seconds between two regular checks of the screen size.
+constexpr double kScreenCheckSeconds = 30.0;
+
+ScreenSize ReadScreen() {
+    ScreenSize size;
+    size.width = platform::ui::Screen::Width();
+    size.height = platform::ui::Screen::Height();
+    return size;
+}
+
+// Whether the screen went from portrait to landscape or back: 1920x1080 to 1080x1920 is a turn,
+// 1920x1080 to 1280x720 is only a resize. A change from or to a square is no turn either.
+bool IsTurned(const ScreenSize& before, const ScreenSize& after) {
+    return (before.IsPortrait() && after.IsLandscape()) ||
+           (before.IsLandscape() && after.IsPortrait());
 }
 
 std::int64_t Read(int id) {
@@ -87,13 +112,15 @@
     if (!isChangeFrame)
         return;
     const double now = PerfAnalyzer::RealtimeSinceStartup();
-    // The screen size is refreshed at most every 30 seconds; a resize in between shows up only at
-    // the next check.
-    if (prevCheckTime == 0 || now - prevCheckTime >= 30.0) {
-        gLast.screenWidth = platform::ui::Screen::Width();
-        gLast.screenHeight = platform::ui::Screen::Height();
+    // The screen size is refreshed every 30 seconds. In between, a turn of the screen is taken over
+    // at once, while a resize that keeps it the same way round shows up only at the next check.
+    const bool isCheckDue = prevCheckTime == 0 || now - prevCheckTime >= kScreenCheckSeconds;
+    const ScreenSize screen = ReadScreen();
+    if (isCheckDue || IsTurned(gLast.screen, screen))
+        gLast.screen = screen;
+    // A turn leaves the time alone, so it does not put off the next regular check.
+    if (isCheckDue)
         prevCheckTime = now;
-    }
     // gLast is filled first, and the sums, maxima and record below all take their values from it,
     // so the figures for one sample agree.
     gLast.setPassCall = Capped(Read(setPassCalls));
@@ -152,8 +179,9 @@
 std::uint16_t PerfAnalyzerGFX::frameBatches() { return gLast.batches; }
 std::int32_t PerfAnalyzerGFX::frameVertices() { return gLast.vertices; }
 std::int32_t PerfAnalyzerGFX::frameTriangles() { return gLast.triangles; }
-std::int32_t PerfAnalyzerGFX::ScreenWidth() { return gLast.screenWidth; }
-std::int32_t PerfAnalyzerGFX::ScreenHeight() { return gLast.screenHeight; }
+// The size found by the last regular check, or by a turn of the screen since then.
+std::int32_t PerfAnalyzerGFX::ScreenWidth() { return gLast.screen.width; }
+std::int32_t PerfAnalyzerGFX::ScreenHeight() { return gLast.screen.height; }
 
 void RegisterGFXFeature() {
     PerfAnalyzer::RegisterFeature("PerfAnalyzerGFX",
